CsvPreview answers three questions for a text menu: `hasText`, `hasSelection` and `allSelected`. Its tests check none of them. They check the selection's offsets and text, so a wrong answer, which could leave a menu entry enabled or disabled by mistake, would pass unnoticed.

Please cover the three answers for no selection, a part, the whole text in either direction, and a selection that misses one character at either end. Also cover a preview with no rows. The answers are meant to be free however long the text is, so the tests should also show that asking makes no rows.

The preview's tests check what a selection is in characters. After `selectAll()` they compare `selectionStart()`, `selectionEnd()`, the selected text and the clipboard with `csv`, and after new rows they expect both offsets to be 0. `hasText()`, `hasSelection()` and `allSelected()` are separate functions of the same class, and nothing in this test asks them. If `allSelected()` always returned false, each of the present checks would still pass.

These three matter on their own because they do not go through the offsets. The header computes them from the places, that is, a row and a column for the anchor and the cursor. `hasSelection()` compares the two places, and `allSelected()` compares the smaller one with the start of the text and the larger one with the row after the last, column 0. A correct offset therefore says little about whether these comparisons are correct.

The header also promises that the answers are free however long the text is, whereas the offsets make the rows up to the selection. This is easy to lose by accident. Someone could rewrite `allSelected()` as a comparison of `selectionStart()` with 0 and of `selectionEnd()` with `length()` and get the same boolean, but the question would then make the rows of the whole text. A test of the booleans alone would accept that, so the cost has to be checked too. `CsvRowModel` already counts the rows it makes in `madeRows()`, which gives the tests a direct measure.

I put both concerns into one fixture helper, `menuAnswers()`. It reads `madeRows()`, asks the three questions, expects the count to be unchanged, and returns the names of the answers that are true, joined by spaces. Each place that checks the answers thus checks their cost as well. I prefer a text to three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines, because a failure then shows the whole state at once, for example "text selection" where "text selection all" was expected. The helper needs `QStringList`, so I include its header directly.

The cases that matter most are at the boundary of "all". Selecting from (0, 0) to (3, 99) keeps the cursor inside row 3, before the LF that ends it, so one character is missing and the answer is "text selection". Selecting from (0, 1) to (4, 0) misses the first character and gives the same answer. Selecting from (9, 0) to (-1, 0) runs backwards from beyond the end to before the start. Both places are pulled inside the text, so this is everything, and the answer is "text selection all". Today none of these three selections is tested for what a menu would be told.

An empty selection needs more than one position. With the anchor and the cursor both at (0, 0), the start matches the start of the text but the end does not match its end. At (4, 0) it is the other way round. An implementation that compared only one end would fail one of these, so I include both, along with a place inside row 2. The expected answer for all three is "text". I also move the cursor alone: with the anchor at the end, `selectTo(0, 0)` makes the selection complete, and `selectRows(1)` then makes it partial again.

A preview without rows is a special case. There the start and the end of the text are the same place, so `allSelected()` is true while `hasText()` and `hasSelection()` are false, and the helper returns just "all". That is sensible for a menu, since there is nothing more to select, but it is surprising enough to deserve a comment. I check it for an empty set of rows, where the test already expects a length of 0, and for a null model after `selectAll()`.

The check of cost must start from fresh rows. The model keeps the row starts it has measured, so a question that wrongly used offsets might make nothing on a later call and slip through. The new cost test therefore begins with `madeRows()` at 0, asks once with no selection, and expects the count to be 0 still. It then selects everything and asks again.

To show that the count would really notice, the same test goes on to read `selectionEnd()`, expects `csv.size()`, and expects at least `rowCount()` rows to have been made by then. I use a lower bound there because the exact number is not what this test is about. I also do not claim that `selectAll()` itself makes no row. The helper measures only the questions, which is the promise I want to pin down.

I considered a large set of logs for this, but it would add running time without adding proof: with a counter, one row made for the three logs is as visible as a thousand. The existing expectations all stay as they are, and the two existing tests gain the menu's view of a state they already set up.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     }
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // What a text menu asks of the preview, as the names of the answers that are true: "text",
+    // "selection" and "all". Asking makes no row.
+    QString menuAnswers() const {
+        const qint64 made = rows_.madeRows();
+        QStringList answers;
+        if (preview_.hasText()) {
+            answers << QStringLiteral("text");
+        }
+        if (preview_.hasSelection()) {
+            answers << QStringLiteral("selection");
+        }
+        if (preview_.allSelected()) {
+            answers << QStringLiteral("all");
+        }
+        EXPECT_EQ(rows_.madeRows(), made);
+        return answers.join(QLatin1Char(' '));
+    }
 
     // The place `at` characters into `row`, as an offset of the text.
     static qint64 offsetOf(int row, qint64 at) { return rowStarts[row] + at; }
@@ -140,11 +159,14 @@
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(preview_.selectionStart(), 0);
     EXPECT_EQ(preview_.selectionEnd(), 0);
+    EXPECT_EQ(menuAnswers(), QStringLiteral("text"));
 
     rows_.setRows(AdviceLogCsvRows());
     EXPECT_EQ(rows_.rowCount(), 0);
     EXPECT_EQ(rows_.text(), QString());
     EXPECT_EQ(preview_.length(), 0);
+    // An empty text starts where it ends: all of it is selected, though that is no character.
+    EXPECT_EQ(menuAnswers(), QStringLiteral("all"));
 
     // Without rows there is nothing to select.
     preview_.setRows(nullptr);
@@ -163,6 +185,7 @@
     EXPECT_EQ(preview_.selectedText(), csv);
     EXPECT_EQ(preview_.selectionStart(), 0);
     EXPECT_EQ(preview_.selectionEnd(), csv.size());
+    EXPECT_EQ(menuAnswers(), QStringLiteral("text selection all"));
     EXPECT_EQ(clipboard().toUtf8(), csv.toUtf8());
 }
 
@@ -230,6 +253,52 @@
     }
 }
 
+TEST_F(CsvPreviewTest, MenuAnswersTellNoSelectionAPartAndTheWholeText) {
+    const struct {
+        int anchorRow;
+        int anchorColumn;
+        int cursorRow;
+        int cursorColumn;
+        const char* answers;
+    } cases[] = {
+        {1, 12, 1, 17, "text selection"},
+        // From beyond the end back to before the start is the whole text too.
+        {9, 0, -1, 0, "text selection all"},
+        // One character short: the last row's LF, then the first character.
+        {0, 0, 3, 99, "text selection"},
+        {0, 1, 4, 0, "text selection"},
+        // No character, at the start, inside and at the end.
+        {0, 0, 0, 0, "text"},
+        {2, 10, 2, 10, "text"},
+        {4, 0, 4, 0, "text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.anchorRow << ':' << c.anchorColumn);
+        preview_.select(c.anchorRow, c.anchorColumn, c.cursorRow, c.cursorColumn);
+        EXPECT_EQ(menuAnswers(), QString::fromUtf8(c.answers));
+    }
+    // The anchor is still at the end; the cursor alone completes the selection and breaks it.
+    preview_.selectTo(0, 0);
+    EXPECT_EQ(menuAnswers(), QStringLiteral("text selection all"));
+    preview_.selectRows(1);
+    EXPECT_EQ(menuAnswers(), QStringLiteral("text selection"));
+
+    preview_.setRows(nullptr);
+    preview_.selectAll();
+    EXPECT_EQ(menuAnswers(), QStringLiteral("all"));
+}
+
+// The menu's answers come from the places alone, where an offset makes the rows up to it.
+TEST_F(CsvPreviewTest, MenuAnswersMakeNoRowsWhereOffsetsDo) {
+    EXPECT_EQ(menuAnswers(), QStringLiteral("text"));
+    EXPECT_EQ(rows_.madeRows(), 0);
+    preview_.selectAll();
+    EXPECT_EQ(menuAnswers(), QStringLiteral("text selection all"));
+
+    EXPECT_EQ(preview_.selectionEnd(), csv.size());
+    EXPECT_GE(rows_.madeRows(), rows_.rowCount());
+}
+
 // A double-click takes a word of the cell under it, never past a comma outside quotes; a
 // triple-click its row with the LF that ends it.
 TEST_F(CsvPreviewTest, DoubleClickSelectsACellsWordAndTripleClickItsRow) {
